A target that stays unreachable is paused for the same length of time however often it has already failed. With the standard options, a server that has been down for hours is tried again as soon as each two-minute pause ends, and every such attempt can hold up a worker. Pauses should become longer while a target keeps failing, up to a reasonable limit. The first pauses should stay as short as they are now. A success, or a long time without commands after a pause, should bring the next pause back to its normal length. Log lines and refusals should show the actual duration.

The pause is decided in `noteFailureLocked`. It raises `e.failures`, compares the count with `opts_.failures_before_pause`, and sets `e.backoffUntil` to the current time plus `opts_.pause`. The count goes into the log line, but it has no influence on the length of the pause. The standard options are a threshold of 3 and a pause of 120000 ms, so the third failure and the thirtieth both lead to a pause of two minutes.

That suits a short outage, but not a target that is gone for the evening. Each time the pause ends, the next command goes to the target again and may wait for a connection that does not come. The RCON commands from the dashboard run on a fixed number of workers, eight by default, so an attempt against a dead target probably occupies one of them until its time limit. Several dead targets at once make this noticeable for the live ones.

The information needed to do better is already there. `e.failures` keeps growing across pauses, because the end of a pause does not reset it. The length of the next pause can therefore be computed from the count and the options. The entry needs no new field, and `PoolOptions` can stay as it is, which matters because both are declared in the header.

The simplest growth would double the pause with every failure past the threshold. I find that too eager: the fourth failure would already mean four minutes, and a server that takes a little long to restart would be punished for it. I prefer to grow per round, where a round is as many failures as the threshold. Failures 3, 4 and 5 keep the normal pause, 6, 7 and 8 get twice that, and from 9 on it is four times.

The growth needs a limit, because a pause also delays the moment when a recovered server is noticed. A refused command does not reach the target, so the pool cannot learn that the server is back before the pause ends. A factor of four, which is eight minutes with the standard options, seems a fair balance. It cuts the attempts against a dead target to roughly a quarter, and an operator still gets the console back without a very long wait.

Take a target with the standard options that fails for the sixth time in a row. At present `e.backoffUntil` moves two minutes ahead and the log says "6 Fehlversuche in Folge – pausiere für 2m0s". With the growth, `pauseFactor(6, 3)` is 2, so `e.backoffUntil` moves four minutes ahead and the log ends in "4m0s". For the ninth failure the factor is 4 and the log ends in "8m0s", and it stays there for every later failure in the series.

The refusal in `Execute` needs no new text. It formats the time that is left until the pause ends, so it shows the longer wait by itself. The log line does need care, because it prints `opts_.pause` today and would name the wrong duration once the real pause differs. I compute the length once in `noteFailureLocked` and use it for both the end of the pause and the message.

Growth creates a new question that a constant pause does not have, namely how long old failures should count. Suppose a target fails nine times in the evening and nobody sends it a command until the next morning. Without further care, one failure in the morning would be the tenth and would cost eight minutes, although it says little about the state of the night before. So a long quiet time should end the growth. I take the longest possible pause as the measure: if more than four times `opts_.pause` has passed since the last pause ended, the growth is forgotten.

The place for this is `Execute`, after the check that refuses a command during a pause and before the target is tried. There the count is set back to one less than a round, which is 2 for a threshold of 3. The next failure then becomes number 3 and starts a normal pause at once. This keeps the present behaviour that a failure after a pause leads straight into the next one, instead of granting two free attempts. In the morning example the failure gives a count of 3 and a two-minute pause, where the present code gives a count of 10 and the same two minutes.

The condition has to look at the next failure, not at the current count. With five failures the factor is still 1, but the sixth would double the pause even after a day of silence. Therefore I test `pauseFactor(e.failures + 1, ...) > 1`. This also leaves counts below that point alone: a target with one failure must not be lifted to 2. And whenever the condition holds, at least one pause has been started, so `e.backoffUntil` holds a real time and not its initial value.

A success needs no further logic, since `Execute` already sets `e.failures` to 0 there. The next series then begins with the normal pause after three failures. I only state this in a comment, because the assignment now does more than restart the count towards the first pause.

The threshold is an option, so unusual values have to work. With a threshold of 1, every failure is a round of its own, and the pauses are one, two and then four times the normal length. A threshold of 0 or less makes the very first failure start a pause today. `roundLength` treats it as 1, which keeps that behaviour and also makes sure that the loop in `pauseFactor` always subtracts something. The loop ends at the limit as well, so a very large count costs nothing.

The calculation depends only on two integers, so it can be `constexpr`, and a few `static_assert` lines can fix the steps: 5 failures give 1, 6 and 8 give 2, 9 and 300 give 4. That protects the boundaries where an off-by-one error would be easiest to make. For the headers, `std::max` and `std::min` call for `<algorithm>`, and the time types are used directly enough to include `<chrono>` as well. All reads and writes of the entry stay where its lock is already held.

A test of the pool should use a pause of perhaps 100 ms and an address where nothing listens. After the sixth failure, `State` should still report `paused` once 150 ms have gone by, while after the third it should not. A second case should wait well over 400 ms after the end of a pause that follows the sixth failure, fail once more, and expect `failures` to be 3. A third should succeed after a grown pause and then check that the next series starts with the short one. Existing tests that stop at a few failures should see no difference, though any that goes past five failures in a row still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Keeps one console connection per protocol and address, pauses a target after repeated failures,
- * and runs jobs from a bounded queue on worker threads. Execute holds the target's own lock for
- * the whole command while it opens, reuses or drops the connection. The map of targets has a
+ * Keeps one console connection per protocol and address, pauses a target after repeated failures
+ * (for longer while it keeps failing, up to a limit), and runs jobs from a bounded queue on worker
+ * threads. Execute holds the target's own lock for the whole command while it opens, reuses or
+ * drops the connection. The map of targets has a
  * separate lock, held just for lookups and copies, so a slow target does not hold up the others. A
  * background thread calls Reap to close idle connections.
  */
 #include "gameserver/rcon/pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,44 @@
 #include "common/thread.hpp"
 
 namespace korvane::gameserver::rcon {
+
+namespace {
+
+// The longest pause as a multiple of PoolOptions::pause. A paused target is not tried, so this also
+// bounds how long a server that is back can go unnoticed: 8 minutes with the standard options.
+constexpr int kLongestPauseFactor = 4;
+
+// The pause grows by rounds, each as many failures long as the threshold. A threshold below 1 acts
+// like 1: the first failure already starts a pause.
+constexpr int roundLength(int threshold) { return std::max(threshold, 1); }
+
+// The multiple of PoolOptions::pause that follows this many failures in a row. The first round of
+// pauses has the plain length, and each further round doubles it up to the limit.
+constexpr int pauseFactor(int failures, int threshold) {
+    const int length = roundLength(threshold);
+    int factor = 1;
+    for (int left = failures - length; left >= length && factor < kLongestPauseFactor; left -= length)
+        factor = std::min(factor * 2, kLongestPauseFactor);
+    return factor;
+}
+
+static_assert(pauseFactor(3, 3) == 1 && pauseFactor(5, 3) == 1, "the first pauses keep the plain length");
+static_assert(pauseFactor(6, 3) == 2 && pauseFactor(8, 3) == 2, "the second round doubles it");
+static_assert(pauseFactor(9, 3) == 4 && pauseFactor(300, 3) == 4, "the growth ends at the limit");
+static_assert(pauseFactor(1, 1) == 1 && pauseFactor(1, 0) == 1, "a small threshold starts plain, too");
+
+std::chrono::milliseconds pauseAfter(int failures, const PoolOptions& opts) {
+    return opts.pause * pauseFactor(failures, opts.failures_before_pause);
+}
+
+// Whether more time than the longest pause has passed since the last pause ended. Failures from
+// before then say little about the target's state now.
+bool quietForLong(std::chrono::steady_clock::time_point pauseEnd, std::chrono::steady_clock::time_point now,
+                  const PoolOptions& opts) {
+    return now - pauseEnd > opts.pause * kLongestPauseFactor;
+}
+
+}  // namespace
 
 Pool::Pool(Registry& registry, PoolOptions opts) : registry_(registry), opts_(opts) {}
 
@@ -97,7 +138,12 @@
         return failf("RCON pausiert nach {} Fehlversuchen – nächster Versuch in {}", e.failures,
                      format_duration(left));
     }
-    // The open connection was made with the old password, so a changed one forces a new dial.
+    // After a long quiet time the growth of the pauses is forgotten. The count goes to one short of
+    // a round, so another failure still pauses the target at once, but for the plain length. The
+    // test looks at the next failure, since that is the one whose pause would be longer; a pause
+    // has been started by then, so backoffUntil is set.
+    if (pauseFactor(e.failures + 1, opts_.failures_before_pause) > 1 && quietForLong(e.backoffUntil, now, opts_))
+        e.failures = roundLength(opts_.failures_before_pause) - 1;
     if (e.driver && e.password != password) {
         (void)e.driver->Close();
         e.driver.reset();
@@ -117,6 +163,7 @@
         noteFailureLocked(e);
         return r;
     }
+    // This also ends the growth of the pauses: the next series starts with the plain length.
     e.failures = 0;
     e.lastUsed = clock::now();
     if (e.driver && !e.driver->SupportsKeepAlive()) {
@@ -151,11 +198,14 @@
 
 void Pool::noteFailureLocked(Entry& e) {
     ++e.failures;
-    // Only a success resets the count, not the end of a pause. With a threshold of 3, the third
-    // failure starts a pause, and a fourth after it starts the next one straight away.
+    // The end of a pause does not reset the count; a success does, and Execute sets it back after a
+    // long quiet time. With a threshold of 3, the third failure starts a pause, and a fourth after
+    // it starts the next one straight away. From the sixth on the pause is twice as long, from the
+    // ninth on four times, which is the limit.
     if (e.failures >= opts_.failures_before_pause) {
-        e.backoffUntil = clock::now() + opts_.pause;
-        log::linef("⏸️  [RCON] {} Fehlversuche in Folge – pausiere für {}", e.failures, format_duration(opts_.pause));
+        const auto length = pauseAfter(e.failures, opts_);
+        e.backoffUntil = clock::now() + length;
+        log::linef("⏸️  [RCON] {} Fehlversuche in Folge – pausiere für {}", e.failures, format_duration(length));
     }
 }
 
